Freeing part of the small disk only works where memory pages are 4096 bytes. On a machine with 16 or 64 KiB pages, asking for a little room back can free nothing, so full-disk tests meet a disk that is still full. Support larger pages, keeping 4096-byte results.

A tmpfs allocates and releases room in pages of the running kernel, but `free` rounds the requested bytes up to multiples of `kPage`, which is fixed at 4096. That is right only where the kernel page is also 4096 bytes. On arm64 or ppc64 kernels with larger pages, shortening the filler by 4096 bytes can end inside its last page. The filler still holds that page, so no other file can use the room.

Take 16384-byte pages and a filler of 65536 bytes. Today `free(4096)` cuts the filler to 61440 bytes, which still occupies four pages, so nothing is released. `free(8193)` rounds to 12288, leaves 53248 bytes and again releases nothing. If `free` rounds by the real page size, both calls give back 16384 bytes and leave 49152, exactly three pages. With 4096-byte pages the same calls still give back 4096 and 12288. Tests ask for multiples of 4096, so they get the same result as now on such machines.

I ask the kernel through `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included, and fall back to `kPage` if the call gives no positive value. Raising `kPage` to 65536 would be simpler, but it would make `free(1)` hand back sixteen pages on a common machine and break tests that count pages. The write loop in `fill` can keep its 4096-byte buffer: it writes until a write fails, then goes on by single bytes, so its block size need not match the page. Only its comment has to stop calling those blocks whole pages.

A filler no longer than the rounded amount is still cut to length 0. On a 64 KiB disk with 65536-byte pages, any partial request therefore empties the filler, because the disk has just one page. A test should fill the disk, call `free(1)`, and check that another file can then take one page of `sysconf` size. Tests that compute exact room from 4096 probably still need their own look on larger-page machines.

@@ -22,7 +22,15 @@
 
 namespace {
 
+// The size of one write in fill(), and the page size when the kernel does not tell its own.
 constexpr std::size_t kPage = 4096;
+
+// The page size of the running kernel. A tmpfs hands out and takes back its room by the page,
+// and some machines (arm64, ppc64) have pages of 16 or 64 KiB.
+std::uintmax_t pageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintmax_t>(size) : kPage;
+}
 
 // Reads errno, so it has to run right after the call that failed.
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -79,7 +87,7 @@
   const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const char page[kPage] = {};
-  // Whole pages first, then single bytes, until a write fails.
+  // Blocks of kPage bytes first, then single bytes, until a write fails.
   while (::write(fd, page, sizeof page) == static_cast<ssize_t>(sizeof page)) {
   }
   while (::write(fd, page, 1) == 1) {
@@ -95,9 +103,11 @@
   }
   const std::uintmax_t size = fs::file_size(filler_, ec);
   if (ec) return;
-  // Rounded up to whole pages: 1 gives back 4096, 8193 gives 12288. A filler no longer than that
-  // is cut to length 0.
-  const std::uintmax_t back = (bytes + kPage - 1) / kPage * kPage;
+  // Rounded up to whole pages of the kernel, since a page cut in part stays taken. With pages of
+  // 4096, 1 gives back 4096 and 8193 gives 12288; with pages of 16384, both give 16384. A filler
+  // no longer than that is cut to length 0.
+  const std::uintmax_t page = pageSize();
+  const std::uintmax_t back = (bytes + page - 1) / page * page;
   fs::resize_file(filler_, size > back ? size - back : 0, ec);
 }
 
